A UI event can start and stop an audio source, but it cannot switch a component off. A scene author who wants an options toggle to silence a source, or a button to take a sprite, a UI image or a UI text off the screen, has to write a game component for it. Please make this possible from scene files alone: sprite renderers, audio sources, UI images and UI texts should accept an operation called SetEnabled that takes a bool. It should switch only the bound component, and existing fields and operations must keep working as they do.

A UI event in a scene file reaches a component through the operations that its class registers. AudioSource registers Play and Stop. SpriteRenderer, UIImage and UIText register fields and no operation at all, so an event has nothing to call on them. The registry's invoke returns false and logs an error when a class has no operation of the requested name, so a toggle bound to SetEnabled on a UIImage does nothing useful today.

The behaviour itself already exists. Component has a public setEnabled(bool), and all four classes derive from Component, so what is missing is only the registration. The operation template accepts a member function of a base class and casts the component to the registered class before calling it. That means &UIImage::setEnabled can be registered directly, with bool as the argument kind, and no class needs a new member.

I considered offering setters for individual fields instead, such as the alpha of color or the volume of a source. The builder takes only member functions, and these classes keep those values as plain public members, so that would require changes to the classes themselves. It would also be a worse answer to the need: a scene author would have to know the previous colour or volume to restore it. Switching the component leaves color, sprite, text and volume as they are, so switching it on again needs no remembered value.

The four registrations could each spell out the same line. I prefer a small function template, offerSetEnabled, because events find operations by string. If one class said SetEnabled and another had a slightly different spelling, the compiler would accept it and the mistake would appear only when somebody uses the binding. With the template, the name stands in one place and each class opts in with one call. I do not want to put it on every component: on a Camera or a UIRect, being switched off raises questions about the whole view or layout, and these deserve a separate decision.

Take a toggle whose onValueChanged passes its own state to a UIImage under the name SetEnabled. With the present registration the lookup fails for both true and false, and the image stays as it was. With the new one, false calls setEnabled(false) and true calls setEnabled(true) on that image. A button can do the same with a fixed argument, because a binding can carry its own bool.

The argument conversion has one consequence worth a comment. When a binding carries no argument, the builder passes a value-initialised bool, which is false. A button bound to SetEnabled without an argument therefore switches the component off, and pressing it again does not switch it back on. An int or float argument is converted in the usual C++ way, so 0 gives false and 1 gives true. I keep this behaviour, since it is how the builder treats any operation that takes a bool, but I state the missing-argument case next to the template.

AudioSource needs the most care. A source that is not live plays nothing that is asked of it, and switching it off stops what it plays rather than pausing it. Since an event calls its bindings in order, an event that both enables a source and plays it has to list SetEnabled before Play, otherwise the Play request is lost. I write that beside the registration. Stop remains the right choice when the source should accept the next Play, so the two operations do not replace each other.

A test should invoke SetEnabled through the registry on an instance of each of the four classes, first with false and then with true, and check both the returned true and enabled(). It should also check that an invocation without an argument leaves the component disabled, and that color and sprite of a UIImage are unchanged after a round trip. Whether the hosts skip drawing a disabled image or text, and whether a disabled image still takes pointer input, is decided elsewhere. They probably go by the live state, but that still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace tess {
 
+// Lets UI events switch a component on and off under the name "SetEnabled". Events find operations
+// by that string, so it is spelled once here instead of in each class that offers it.
+//
+// Only the bound component is switched: its node stays active, and so do the node's other
+// components. A toggle can pass its own state; a button needs a fixed argument in its binding. A
+// binding without any argument passes false and so switches the component off.
+template <class T>
+static void offerSetEnabled(ComponentTypeBuilder<T>& t) {
+  t.operation("SetEnabled", &T::setEnabled);
+}
+
 // The projection in Camera.cpp reads orthographicSize when orthographic is set and fieldOfView
 // otherwise; the clip planes play no part in it.
 TESS_COMPONENT(Camera) {
@@ -25,15 +36,22 @@
   t.field("backgroundColor", &Camera::backgroundColor);
 }
 
+// An event cannot set the fields, but it can switch the renderer; the sprite, its tint and its order
+// are kept while it is off.
 TESS_COMPONENT(SpriteRenderer) {
   t.field("sprite", &SpriteRenderer::sprite);
   t.field("color", &SpriteRenderer::color);
   t.field("sortingOrder", &SpriteRenderer::sortingOrder);
+  offerSetEnabled(t);
 }
 
 // playOneShot is not offered as an operation: it needs a clip, and an Argument can carry only a
 // bool, a number or a string. The volume is not passed along with a play request either; an output
 // gets the source itself and can read it there.
+//
+// "Stop" ends the sound but leaves the source ready for the next "Play"; "SetEnabled" with false
+// also ends it, and the source then ignores "Play" until it is switched on again. An event that does
+// both must list "SetEnabled" before "Play", since bindings are called in order.
 TESS_COMPONENT(AudioSource) {
   t.field("clip", &AudioSource::clip);
   t.field("loop", &AudioSource::loop);
@@ -41,6 +59,7 @@
   t.field("volume", &AudioSource::volume);
   t.operation("Play", &AudioSource::play);
   t.operation("Stop", &AudioSource::stop);
+  offerSetEnabled(t);
 }
 
 TESS_COMPONENT(UIRect) {
@@ -52,20 +71,28 @@
 
 // Splash writes color while it fades, and SimpleDialog replaces sprite with the speaker's picture,
 // so the values set here are starting values for those images.
+//
+// Switching an image off and on leaves both as they are at that moment; it does not bring the
+// starting values back.
 TESS_COMPONENT(UIImage) {
   t.field("color", &UIImage::color);
   t.field("sprite", &UIImage::sprite);
   t.field("raycastTarget", &UIImage::raycastTarget);
   t.field("preserveAspect", &UIImage::preserveAspect);
+  offerSetEnabled(t);
 }
 
 // On a dialog's message text, the text field is overwritten with each message shown.
+//
+// Switching a label off does not clear its text, and text written while it is off is kept for when
+// it is switched on again.
 TESS_COMPONENT(UIText) {
   t.field("text", &UIText::text);
   t.field("fontSize", &UIText::fontSize);
   t.field("color", &UIText::color);
   t.field("font", &UIText::font);
   t.field("raycastTarget", &UIText::raycastTarget);
+  offerSetEnabled(t);
 }
 
 TESS_COMPONENT(UIButton) {
